When host calls nest, FilterDialog sorts out what to abandon and what to read again, but it leaves no trace of those decisions. If update_and_exec returns without showing the dialog, or a change is followed by a second round of queries, nobody can tell why. We want optional diagnostics that say when one function overtakes another, when the dialog rereads or gives up, when a call does not open it, and when it outlives its parent. They should go through Qt's logging rules and be off by default, so that normal output and behaviour stay as they are.

The dialog keeps its bookkeeping in four members: working counts the functions in progress, applying says that slots called now continue the innermost of them, turn changes when something overtakes them, and orphaned says that the parent was destroyed. The Work constructor increments turn when a function begins while another is at work and does not continue it. All of this happens silently. The results are visible from outside, but their cause is not.

The most confusing result is in update_and_exec. If load returns false, the method returns result() and never reaches exec(). If orphaned is already set, it returns QDialog::Rejected at once. The table widget creates the dialog and calls update_and_exec directly, so the operator opens the filter and simply sees nothing. The other case is work(), whose loop calls readAll() again after its steps were overtaken. In a record of the command channel this looks like an unexplained burst of repeated queries.

I want a Qt logging category for this, with QtWarningMsg as its default threshold. Debug messages then stay off until someone enables filter6d.dialog.debug in Qt's logging rules. The module already has logToHost, but it suits this purpose badly. It writes to the host's log every time, and these events are not errors that an operator has to act on. It also goes through IOManager, and the host may run an event loop inside any call. Calling it from the Work constructor could therefore cause the very nesting that I want to observe.

As an example, take a dialog with turn at 0 whose strength command is waiting for the host, so working is 1. The user now picks another body, standard b02, and that slot starts its own Work. Today turn becomes 1, working becomes 2, and nothing is written. With the category enabled, the constructor reports "turn 1: a function comes in and overtakes 1 at work". When the strength function gets control back, its steps return false, and work() reports "turn 1: overtaken, reads everything anew for body "standard b02"" before it calls readAll(). With the category off, both steps run exactly as they do now.

The loop in work() can also end without success, either because an outer function is still at work or because the parent is gone. After the loop, done is false only in those two cases, so one message can choose its reason from orphaned alone. For update_and_exec(1, 3) that is overtaken during load at turn 1, the message is "turn 1: update_and_exec(1, 3) is overtaken, this call does not open the dialog". If the parent was destroyed instead, the text says so. I word it as "this call" because a nested call may well have opened the dialog itself.

The position of each message matters, because a message handler is foreign code. In the Work destructor I call deleteLater() first and write the message last, without touching the dialog afterwards. In update_and_exec the message about a failed load stays inside the block where Work is alive, so the dialog cannot yet have been scheduled for destruction by that Work. In outliveParent it comes after setParent, when the state is complete. The Work constructor needs the overtaking condition twice, before and after working changes, so I keep it in a local bool.

Cost and side effects are small. The qCDebug macro evaluates its arguments only when the category is enabled, so currentBody() is not called for the message otherwise. Commands, return values and the existing error texts in the host's log do not change. The name of the category becomes something that people put into their logging rules, so it should stay stable from now on.

A test should enable the category, let a fake host start a second function inside a command, and expect the overtaking message followed by the one about reading anew. A second case should destroy the parent during load and expect the messages from outliveParent, update_and_exec and the Work destructor, in that order. A third should repeat one of these with default rules and expect no debug message. I would compare the turn numbers as well, because they link the messages of one incident.

@@ -8,11 +8,16 @@
 #include "ui_filterdialog.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <utility>
 
 namespace {
+
+/// What the operator can't see: functions that overtake one another, and a dialog that outlives its parent. Silent
+/// unless Qt's logging rules contain "filter6d.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcFilterDialog, "filter6d.dialog", QtWarningMsg)
 
 /// The user data of item \a index, to be sent to the backend; empty without such an item.
 QByteArray idOf(const QComboBox *comboBox, int index)
@@ -30,15 +35,23 @@
         : dialog(filterDialog)
         , continues(std::exchange(dialog.applying, false))
     {
-        if (dialog.working > 0 && !continues)
+        const bool overtakes = dialog.working > 0 && !continues;
+        if (overtakes)
             ++dialog.turn;
         ++dialog.working;
+        if (overtakes) {
+            qCDebug(lcFilterDialog, "turn %d: a function comes in and overtakes %d at work", dialog.turn,
+                    dialog.working - 1);
+        }
     }
     ~Work()
     {
         dialog.applying = continues;
-        if (--dialog.working == 0 && dialog.orphaned)
+        if (--dialog.working == 0 && dialog.orphaned) {
             dialog.deleteLater();
+            // Last, and without the dialog: a message handler is foreign code.
+            qCDebug(lcFilterDialog, "the last function has ended, the dialog without a parent will be deleted");
+        }
     }
     Q_DISABLE_COPY_MOVE(Work)
 
@@ -72,12 +85,19 @@
 
 int FilterDialog::update_and_exec(int iTabIndex, int iBodyindex)
 {
-    if (orphaned)
+    if (orphaned) {
+        qCDebug(lcFilterDialog, "turn %d: update_and_exec(%d, %d) comes after the end of the parent, the dialog does not open",
+                turn, iTabIndex, iBodyindex);
         return QDialog::Rejected;
+    }
     bool loaded = false;
     {
         const Work atWork(*this);
         loaded = load(iTabIndex, iBodyindex);
+        if (!loaded) {
+            qCDebug(lcFilterDialog, "turn %d: update_and_exec(%d, %d) %s, this call does not open the dialog", turn,
+                    iTabIndex, iBodyindex, orphaned ? "has lost the parent" : "is overtaken");
+        }
     }
     return loaded ? exec() : result(); // the dialog may be gone by now
 }
@@ -86,8 +106,15 @@
 {
     const Work atWork(*this);
     bool done = steps();
-    while (!done && working == 1 && !orphaned)
+    while (!done && working == 1 && !orphaned) {
+        qCDebug(lcFilterDialog, "turn %d: overtaken, reads everything anew for body \"%s\"", turn,
+                currentBody().constData());
         done = readAll();
+    }
+    if (!done) {
+        qCDebug(lcFilterDialog, "turn %d: overtaken, gives up because %s", turn,
+                orphaned ? "the parent was destroyed" : "an outer function is still at work");
+    }
 }
 
 bool FilterDialog::apply(const std::function<void()> &change)
@@ -109,6 +136,7 @@
         open->reject();
     reject();
     setParent(nullptr, windowFlags());
+    qCDebug(lcFilterDialog, "turn %d: the parent is destroyed, the closed dialog waits for %d at work", turn, working);
 }
 
 // Not by name: of the two signals currentIndexChanged() of a combo box Qt would take the first for the slot without an
